When a serial driver refuses the requested line settings, the error gives only the system's text, typically "The parameter is incorrect." The user cannot tell whether the baud rate, data bits, parity, stop bits or flow control is to blame, and has to try them one by one.

Where the driver reports what it supports, the error should also name the requested settings missing from that report. For a missing baud rate it should give the standard rates that the driver does report. The present text and error code should stay, with the addition at the end, both on opening a port and on changing its settings.

The refusal is raised in `applyTo`. It reads the current DCB, builds `wanted` with `dcbFor`, and hands the result to `_calls.setCommState`. When that call returns false, `fail` is called with "Could not apply the line settings" and `GetLastError()`. The message is therefore a fixed phrase plus the system's text for one code, and nothing in it depends on `settings`.

That is thin information for this particular call. `SetCommState` takes the baud rate, data bits, parity, stop bits and flow control in one structure and accepts or refuses them together. The usual code for a refusal is 87, `ERROR_INVALID_PARAMETER`, which says that something in the structure is wrong but not which field. A user who picked three unusual settings at once learns nothing about which of them to change.

Windows does have a source for the missing part. `GetCommProperties` fills a `COMMPROP` in which the driver lists its settable baud rates, data bits, stop bits and parities as bit masks, and its flow control abilities as capability flags. Comparing the requested `LineSettings` with those masks gives a concrete suspect in the common case of a setting that the driver does not support at all.

I make the comparison only after a refusal, not before `setCommState`. Drivers are not always accurate in what they list, and a port that works today must not be turned away because its driver forgot a bit in `dwSettableBaud`. The driver's answer to `SetCommState` stays the only judge, and the properties merely help to explain it. This also means that a successful call makes no additional request to the driver.

For the same reason the wording is careful: the message says that the driver "does not list" a setting, which is what the masks establish. It does not claim that the setting caused the refusal. If the driver lists every requested setting and still refuses them, perhaps because it dislikes a combination, there is nothing honest to add and the message keeps its present form.

Suppose a driver lists only 2400, 4800 and 9600 baud, and the user asks for 250000 baud with otherwise ordinary settings. Today the refusal reads "Could not apply the line settings: [Error 87] The parameter is incorrect." With the comparison, the same text is followed by " (the driver does not list 250000 baud; its baud rates: 2400, 4800, 9600)". The rates are worth printing because the user's next question is which one to choose instead.

If the same driver also lacks mark parity and the user asks for it together with 250000 baud, both appear in one list: "250000 baud, mark parity". If the user asks for 9600 baud with mark parity, only "mark parity" is named and the rates are left out, since the rate is not in doubt. Naming all the missing settings at once saves the user a second failed attempt.

The baud mask needs some care, because it has one bit per standard rate and one more, `BAUD_USER`, for drivers that accept programmable rates. With `BAUD_USER` set, the absence of a rate's own bit proves nothing, so I include that bit in what counts as a match. A rate such as 250000 has no bit of its own, so `baudFlag` gives 0 for it, and it is reported as unlisted only when `BAUD_USER` is absent too. The 134.5 baud bit is tied to 134, because `LineSettings::baud` is an `int`.

A mask can also be empty. I read a zero mask as a driver that says nothing about that setting, not as one that supports no value of it, so it never produces a complaint. Stop bits and parity share `wSettableStopParity`, so I separate the two groups with their own masks before testing for zero. Otherwise a driver that fills in only the stop bits would appear to rule out every parity.

The order of calls matters in `applyTo`. `GetCommProperties` is itself a system call that may overwrite the thread's last error, so the code from `setCommState` has to be saved first. If the saving came second, or were left to the evaluation order of function arguments, the error could carry the wrong code. When `GetCommProperties` itself fails, the comparison returns an empty string and the user sees exactly the present message.

`fail` needs a way to put text after the system's message. I give it a third parameter with an empty default, so calls that pass two arguments read and behave as they do now. The text is added only to the `PortError` branch. When `meansDeviceGone` recognises the code, `fail` still throws `DeviceGone` with "(device disconnected?)", because advice about parity would only distract from a pulled adapter.

The alternative would be to put the explanation into the `what` argument, but then it would stand before the system's text and break up the phrase that readers know. Appending keeps the beginning of the message and the value of `code()` intact. A failed open reports its reason as "could not open port NAME: <why>", and the explanation probably reaches the user there as part of that reason, since the settings are probably applied during the open. Changing the settings of an open port should go through the same function, though I still have to check that path.

The Win32 call goes straight to the system and not through `Win32Calls`. That table is declared in the header and has no entry for port properties, and adding one would change a structure that tests fill in. The cost is that a test cannot play an invented `COMMPROP`. That seems acceptable for a diagnostic suffix that decides nothing about the port's behaviour.

A test can still pin down the important guarantees through the existing table. A fake `setCommState` that sets error 87 and returns FALSE should give a `PortError` with code 87 whose text contains "Could not apply the line settings: [Error 87]", whatever follows. A fake that sets `ERROR_DEVICE_NOT_CONNECTED` on an already open port should still give `DeviceGone`, without the suffix. The naming of individual settings needs a real driver with limited rates, so I would check it by hand.

@@ -11,6 +11,9 @@
 //
 // A change of the input lines is waited for with WaitCommEvent, whose mask is set once at open so
 // that the driver keeps a change that comes while nobody waits: the next wait then returns at once.
+//
+// Line settings that the driver refuses are compared with what its GetCommProperties lists, and the
+// error names those it does not list. The lists are never asked beforehand: drivers get them wrong.
 #include "serial/core/winport.h"
 
 #include <algorithm>
@@ -26,6 +29,23 @@
 // A read whose timeout the driver does not end is cancelled this long after it should have ended.
 const DWORD READ_GRACE_MS = 2000;
 
+// The standard rates as the bits of COMMPROP::dwSettableBaud; 134 stands for 134.5.
+struct BaudFlag {
+    int baud;
+    DWORD flag;
+};
+const BaudFlag BAUD_FLAGS[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},    {150, BAUD_150},
+    {300, BAUD_300},      {600, BAUD_600},     {1200, BAUD_1200},    {1800, BAUD_1800},
+    {2400, BAUD_2400},    {4800, BAUD_4800},   {7200, BAUD_7200},    {9600, BAUD_9600},
+    {14400, BAUD_14400},  {19200, BAUD_19200}, {38400, BAUD_38400},  {56000, BAUD_56K},
+    {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
+// COMMPROP::wSettableStopParity holds the stop bits and the parities side by side.
+const DWORD STOP_BITS_MASK = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+const DWORD PARITY_MASK = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+
 DWORD toMilliseconds(double seconds)
 {
     if (!(seconds > 0))
@@ -34,6 +54,31 @@
     return ms >= double(MAXDWORD - READ_GRACE_MS) ? MAXDWORD - READ_GRACE_MS : DWORD(ms);
 }
 
+void addItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The rate's own bit, or 0 for a rate that has none.
+DWORD baudFlag(int baud)
+{
+    for (const BaudFlag &known : BAUD_FLAGS)
+        if (known.baud == baud)
+            return known.flag;
+    return 0;
+}
+
+std::string listedBauds(DWORD settable)
+{
+    std::string rates;
+    for (const BaudFlag &known : BAUD_FLAGS)
+        if (settable & known.flag)
+            addItem(rates, std::to_string(known.baud));
+    return rates;
+}
+
 std::wstring wide(const std::string &utf8)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
@@ -42,6 +87,63 @@
     return out;
 }
 
+// " (the driver does not list ...)" with the settings in `s` that the driver's properties lack; empty
+// when they lack none or cannot be read.
+std::string unlistedSettings(HANDLE handle, const LineSettings &s)
+{
+    COMMPROP props{};
+    if (!GetCommProperties(handle, &props))
+        return std::string();
+    std::string unlisted;
+    // A mask of 0 says nothing about its setting, so it rules nothing out.
+    const auto missing = [&unlisted](DWORD listed, DWORD wanted, const std::string &name) {
+        if (listed == 0 || (listed & wanted) != 0)
+            return false;
+        addItem(unlisted, name);
+        return true;
+    };
+    const std::string rates = listedBauds(props.dwSettableBaud);
+    // BAUD_USER: the driver takes other rates than the standard ones too.
+    const bool baudMissing = !rates.empty() && missing(props.dwSettableBaud, baudFlag(s.baud) | BAUD_USER,
+                                                       std::to_string(s.baud) + " baud");
+    const DWORD dataFlag = s.dataBits == 5   ? DATABITS_5
+                           : s.dataBits == 6 ? DATABITS_6
+                           : s.dataBits == 7 ? DATABITS_7
+                                             : DATABITS_8;
+    missing(props.wSettableData, dataFlag, std::to_string(s.dataBits) + " data bits");
+    const DWORD parities = props.wSettableStopParity & PARITY_MASK;
+    switch (s.parity) {
+    case 'E':
+        missing(parities, PARITY_EVEN, "even parity");
+        break;
+    case 'O':
+        missing(parities, PARITY_ODD, "odd parity");
+        break;
+    case 'M':
+        missing(parities, PARITY_MARK, "mark parity");
+        break;
+    case 'S':
+        missing(parities, PARITY_SPACE, "space parity");
+        break;
+    default:
+        missing(parities, PARITY_NONE, "no parity");
+    }
+    const DWORD stops = props.wSettableStopParity & STOP_BITS_MASK;
+    if (s.stopBits == 2)
+        missing(stops, STOPBITS_20, "2 stop bits");
+    else if (s.stopBits == 1.5)
+        missing(stops, STOPBITS_15, "1.5 stop bits");
+    else
+        missing(stops, STOPBITS_10, "1 stop bit");
+    if (s.rtsCts)
+        missing(props.dwProvCapabilities, PCF_RTSCTS, "RTS/CTS");
+    if (s.xonXoff)
+        missing(props.dwProvCapabilities, PCF_XONXOFF, "XON/XOFF");
+    if (unlisted.empty())
+        return std::string();
+    return " (the driver does not list " + unlisted + (baudMissing ? "; its baud rates: " + rates : "") + ")";
+}
+
 HANDLE makeEvent(bool manualReset)
 {
     const HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
@@ -51,12 +153,13 @@
 }
 
 // The failure of a call on an open port: the device's disappearance or any other refusal.
-[[noreturn]] void fail(const std::string &what, DWORD error)
+// `detail` ends the text of a refusal; a device that is gone needs none.
+[[noreturn]] void fail(const std::string &what, DWORD error, const std::string &detail = std::string())
 {
     const std::string text = what + ": " + systemMessage(error);
     if (meansDeviceGone(error))
         throw DeviceGone(text + " (device disconnected?)", int(error));
-    throw PortError(text, int(error));
+    throw PortError(text + detail, int(error));
 }
 
 BOOL WINAPI escape(HANDLE handle, DWORD function)
@@ -199,8 +302,10 @@
     if (!_calls.getCommState(handle, &dcb))
         fail("Could not read the line settings", GetLastError());
     DCB wanted = dcbFor(settings, dcb, _dtr, _rts);
-    if (!_calls.setCommState(handle, &wanted))
-        fail("Could not apply the line settings", GetLastError());
+    if (!_calls.setCommState(handle, &wanted)) {
+        const DWORD error = GetLastError(); // taken before GetCommProperties can replace it
+        fail("Could not apply the line settings", error, unlistedSettings(handle, settings));
+    }
     _rtsCts = settings.rtsCts;
 }
 
